The track menu can only sort the whole playlist at random. An operator who wants an opening and a closing track to stay put, and just a block in between mixed up, has to move tracks by hand afterwards. When at least two tracks, but not the whole list, are selected in a file playlist, the track menu should also offer to sort the selected tracks at random. They should change places only among the rows they hold, with the other tracks staying where they are. Those rows should stay selected afterwards. Sorting the whole playlist must give the same order as today.

The only random sort today is ShufflePlaylist. It takes the shown playlist and, inside EditPlaylist, walks i from 1 to the end of tracks, swapping each entry with one drawn from 0..i. The loop has no notion of a selection, so every position takes part. The menu matches this: it appends "Randomly sort playlist" when the list control has more than one row, and that entry covers the whole list whatever is selected.

That is awkward for a list with a fixed frame. Take A B C D E, where A should open and E should close. The first step draws 0 and swaps A with B, and the second draws 0 again and brings C to the front, so after two swaps the list begins with C A B. A has lost its place, and the later steps go on to include E as well. The operator then has to repair by hand what the sort should have left alone.

The swap loop itself is sound, and only its range is fixed. I therefore let it work on a list of places instead of on the raw indexes: step i swaps the track at places[i] with the track at places[random.Draw(i)]. This is the same Fisher-Yates pass seen through one level of indirection. ShuffleTracksAt holds it, together with the worked example from the comment above ShufflePlaylist, so that there is one shuffle and not two that can drift apart.

ShufflePlaylist then passes the places 0, 1, 2 and so on up to the track count. Since places[i] equals i, the swaps are exactly the present ones, in the same order and from a fresh generator. A B C still becomes C A B. An empty list still goes through EditPlaylist with no swap, and a missing playlist still returns early. The scroll to the preloaded track's row stays in ShufflePlaylist, because it follows a sort of the whole list.

For the selection, the places are what SelectedTrackIndexes returns, which are the track indexes of the selected rows in row order. With A B C D E and B, C and D selected, places is {1, 2, 3}. Step 1 draws 0 and swaps indexes 2 and 1, giving A C B D E. Step 2 draws 0 and swaps indexes 3 and 1, giving A D B C E. A and E are never touched, because their indexes are not among the places.

An obvious alternative is to take the selected tracks out, shuffle them and insert them as one block. That would pull tracks together that were selected with gaps between them, and it would shift the unselected ones, which is the very thing the operator wants to avoid. Swapping within the places keeps the gaps: with rows 0 and 3 selected, the tracks at 0 and 3 trade places and the rows between them do not move.

The change goes through EditPlaylist, as the whole-list sort does. All changes to a playlist's tracks are meant to take that route, so that each player showing the list recounts it and settles its next track from where it stood. The callback only reorders pointers and neither creates nor deletes a track. A player's current and next tracks therefore remain valid pointers, although the track that follows the one on air may of course be a different one afterwards.

That recount deselects the rows. After a sort of part of the list, the operator would lose sight of which part it was, and trying again would mean selecting it once more. I set the selected state on the same rows after the shuffle. Choosing the command again then continues from the new order: the three tracks in the example go from B C D to D B C and next to C D B. With two tracks selected, each run simply swaps them, because the first draw is always 0. I do not scroll here, as the rows being sorted are the ones the operator is working on.

The command needs a menu id. The fixed ids come from one reserved block whose size, kFixedMenuCommands, is used by both the constructor and the destructor of ListMenuIds. Raising the count from 9 to 10 adds first + 9 to the block and releases it with the rest, while the nine named ids keep their offsets. I read the new id through ShuffleSelectedId rather than a new member, since the struct is declared in the header and this feature can stay within the implementation. The two comments that speak of the block have to say what the tenth id is for.

In the menu, I offer the entry only when more than one track and fewer than all tracks are selected. One track has nothing to trade places with, and a full selection would merely repeat the entry directly above it. I count with SelectedTrackIndexes and not with the control's selected rows, because the end-action row can be selected too and is not a track. The surrounding block is probably skipped for a CD playlist, which I still have to check, since a disc's order should not be offered for sorting.

The menu runs its own event loop, so the selection may have changed by the time the command arrives. ShuffleSelectedTracks reads the shown playlist and the selection afresh and returns when there is no playlist or fewer than two tracks remain selected. The label goes through _() like its neighbours, so a language without a translation for it shows the English text until one is supplied.

A test should select the middle three of five tracks, run the new entry and expect A D B C E with rows 1 to 3 still selected. A second case with a gap in the selection should show that the unselected tracks keep their indexes. The menu should lack the entry for a single track and for a full selection. For the whole-list sort, A B C giving C A B pins down that sharing the loop changes nothing there.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// The number of ids that ListMenuIds reserves in one block, one for each fixed command from
-// createPlaylist to startFromBeginning. The constructor and the destructor must both use this
-// count so that the whole block is released.
-constexpr int kFixedMenuCommands = 9;
+// The number of ids that ListMenuIds reserves in one block: one for each fixed command from
+// createPlaylist to startFromBeginning, and a last one for shuffling the selected tracks. The
+// constructor and the destructor must both use this count so that the whole block is released.
+constexpr int kFixedMenuCommands = 10;
+
+// The id of the command that shuffles the selected tracks: the last one of the block, after the
+// ids that have a member of their own.
+int ShuffleSelectedId(const VeltamoModulePlaylistPlayer::ListMenuIds& ids)
+{
+    return ids.first + kFixedMenuCommands - 1;
+}
 
 // Returns a leading space and the quoted name. For a playlist named Rock this gives ` "Rock"`, so
 // "Delete" becomes `Delete "Rock"`. A null playlist gives a pair of empty quotes.
@@ -92,10 +99,40 @@
     uint64_t state = 1;
 };
 
+// Shuffles the tracks at the given indexes among those same indexes; every other track stays
+// where it is. The indexes must be distinct and inside the list.
+// A Fisher-Yates pass that swaps each place i with one drawn from 0..i. For A B C with all three
+// places: i = 1 draws 0, giving B A C; i = 2 draws 282475248 / 715827881 = 0, giving C A B. For
+// A B C D E with places {1, 2, 3} the same draws give A D B C E.
+void ShuffleTracksAt(Playlist* playlist, const std::vector<size_t>& places)
+{
+    wxGetApp().EditPlaylist(playlist, [&] {
+        std::vector<vltAudioTrack*>& tracks = playlist->tracks;
+        MinimalStandardShuffle random;
+        for (size_t i = 1; i < places.size(); ++i)
+            std::swap(tracks[places[i]], tracks[places[random.Draw(i)]]);
+    });
+}
+
+// Shuffles the selected tracks of the player's shown list among the rows they hold. The selection
+// is read now, as it may have changed while the menu was open; fewer than two tracks have nothing
+// to trade places with.
+void ShuffleSelectedTracks(VeltamoModulePlaylistPlayer& player)
+{
+    Playlist* playlist = player.shownPlaylist;
+    const std::vector<size_t> places = player.SelectedTrackIndexes();
+    if (!playlist || places.size() < 2) return;
+    ShuffleTracksAt(playlist, places);
+    // The recount after the edit deselects every row. The same rows are selected again, so that
+    // the command can be chosen once more and goes on from the new order.
+    for (size_t place : places)
+        player.listCtrl->SetItemState(long(place), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 }  // namespace
 
-// Reserves 9 consecutive ids and hands them out as first to first + 8. They stay reserved for the
-// whole life of the object.
+// Reserves 10 consecutive ids. The members get first to first + 8, and first + 9 is the one that
+// ShuffleSelectedId gives. They stay reserved for the whole life of the object.
 VeltamoModulePlaylistPlayer::ListMenuIds::ListMenuIds() : first(wxWindow::NewControlId(kFixedMenuCommands))
 {
     createPlaylist = first;
@@ -207,17 +244,15 @@
     });
 }
 
-// A Fisher–Yates pass that swaps each index i with one drawn from 0..i. For A B C: i = 1 draws 0,
-// giving B A C; i = 2 draws 282475248 / 715827881 = 0, giving C A B.
+// Shuffles the whole list: every index is one of the places that trade tracks.
 void VeltamoModulePlaylistPlayer::ShufflePlaylist()
 {
     Playlist* playlist = shownPlaylist;
     if (!playlist) return;
     std::vector<vltAudioTrack*>& tracks = playlist->tracks;
-    wxGetApp().EditPlaylist(playlist, [&] {
-        MinimalStandardShuffle random;
-        for (size_t i = 1; i < tracks.size(); ++i) std::swap(tracks[i], tracks[random.Draw(i)]);
-    });
+    std::vector<size_t> places(tracks.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    ShuffleTracksAt(playlist, places);
     // Only the order changed, so the preloaded track is still the same pointer; the view scrolls
     // to its new row.
     const auto preloaded = std::find(tracks.begin(), tracks.end(), preloadedTrack);
@@ -474,6 +509,11 @@
         menu->AppendSubMenu(targets, _("Move to playlist"));
         menu->AppendSeparator();
         if (listCtrl->GetItemCount() > 1) menu->Append(listMenuIds.shufflePlaylist, _("Randomly sort playlist"));
+        // Tracks are counted, not rows, as the end row may be selected too. With every track
+        // selected the command above does the same.
+        const size_t selected = SelectedTrackIndexes().size();
+        if (shownPlaylist && selected > 1 && selected < shownPlaylist->tracks.size())
+            menu->Append(ShuffleSelectedId(listMenuIds), _("Randomly sort selected tracks"));
     }
     if (menu->GetMenuItemCount() == 0) {
         delete menu;
@@ -531,6 +571,8 @@
         DeleteSelectedTracks();
     else if (id == ids.shufflePlaylist)
         ShufflePlaylist();
+    else if (id == ShuffleSelectedId(ids))
+        ShuffleSelectedTracks(*this);
     else if (id == ids.startFromBeginning)
         SetEndAction(-1);
     else {
